The configuration refresh tests claim more than they verify. After an unchanged answer, an undecodable document or a failed status, they never check that the stored document survives. The test for an entity tag that cannot be sent back starts with no stored tag, so it would miss an older tag left beside a newer document. It also accepts a refresh that stores nothing. Please make these tests verify the stored document together with its tag after those answers, and show that a check following a document without a tag sends none. A mismatched pair could leave users on an outdated configuration unnoticed.

The stored configuration is a pair: a document, and the entity tag that the server gave for exactly that document. The tag is useful only while both halves belong together, because the next check sends it in `If-None-Match` and takes a 304 to mean that the stored document is current. The two refresh tests describe this rule in their comments, but at several steps their checks look at one half only. These are gaps in the tests, and I see no sign that the client itself is wrong.

The 304 step checks that "v777" goes out, but around that check nothing reads the document or the tag back. In the step with the undecodable document, the error type and the tag are compared, while the document is not. The 503 step has the same shape: its comment says that the failure leaves everything as it was, yet only the tag is compared afterwards. If a failed refresh fell back to the built-in document and left the tag alone, these comparisons would still pass.

The fix is to read `configStore().current().configVersion` at each of those steps and expect 777. That number identifies the document, since the test gives each version it serves a number of its own. I prefer it to comparing whole documents, because a mismatch then prints two short numbers and the check does not depend on any other field. For the 304 I also compare the tag, so that both halves are covered right after the answer.

The 503 answer can be stricter at no real cost. Today it has no `ETag`, so the following tag comparison cannot catch a client that copies the tag of a failed answer. I let the answer have the tag "v503". A client that takes tags before it looks at the status would then end with "v503" instead of "v777". I also expect `wasCheckedRecently` to be false at this point, because a failed status is not a completed check. That agrees with the clock: the following step asks the server again without advancing it.

The step with the untagged document ends by reading the store: no tag, and version 778. That shows what is stored, but not what the next request contains. A client with a tag remembered elsewhere would pass. So I advance the clock by 31 s, clear the recorded requests, serve version 779 with tag "v779", and expect the one request to have no `If-None-Match`. The 31 s matter, since storing a document counts as a check and a refresh within 30 s asks nothing. The final comparisons expect "v779" and 779, so the pair is whole again after a period without a tag.

The larger gap is in `AnEntityTagThatCannotBeSentBackDoesNotStopRefreshes`. Its first answer already has the tag with the control character 0x01, and nothing is stored before it. Suppose the store simply ignored a tag it cannot use. With the present lines the tag is absent before the refresh and absent after it, which looks the same as a store that removes the old tag. The declaration of `ConvertConfigStore::store` says that such a tag removes the stored one, and this test should be able to tell the two behaviours apart.

I therefore begin that test with version 776 and tag "v776" and confirm that the tag is stored. After 31 s the server sends version 777 with the unusable tag. Correct code ends with version 777 and no tag. A store that ignores the bad tag ends with version 777 and "v776", and the comparison with `std::nullopt` fails. The difference matters if the service goes back to version 776: the stale "v776" would bring a 304, and the program would stay on 777.

The same test has a second, smaller hole. It asserts only that `refreshed` has a value, although its comment says that the unusable tag must not cost the document. A successful result of false means that nothing new was stored, and it would pass that assertion. With the new lines `*refreshed` must be true and the current version must be 777, so the document really has to arrive.

I considered a separate test for the replaced tag, but it would repeat the same setup and the same unusable answer. Extending the existing test keeps one story: a good tag, then an unusable one, then recovery. The cost is one more refresh, which makes two comments wrong, because they call the following refresh and its request the second. They now speak of the last one. Clearing the recorded requests stays where it is, so the earlier requests are dropped before that refresh.

The new expectations follow from the declared behaviour of the store and from what these steps already rely on. The fixture's clock is virtual, so the extra periods add no waiting. Only the loopback server sees a few more requests. The undecodable answer and the error comparisons stay as they are, and no production code has to change.

@@ -387,6 +387,9 @@
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_FALSE(*refreshed);
     EXPECT_EQ(onlyRequest().headers.value("If-None-Match"), "\"v777\"");
+    // Neither half of the stored pair changes: version 777 stays current and keeps its tag.
+    EXPECT_EQ(configStore().current().configVersion, 777);
+    EXPECT_EQ(store.cachedETag(), QStringLiteral("\"v777\""));
     // The 304 starts a new 30 s period although no document was stored.
     EXPECT_TRUE(store.wasCheckedRecently(clock.now()));
 
@@ -398,17 +401,24 @@
     refreshed = run(client().refreshConvertConfig(configStore(), clock));
     ASSERT_FALSE(refreshed.has_value());
     EXPECT_TRUE(std::holds_alternative<json::DecodeError>(refreshed.error()));
+    // Both halves of the stored pair have to survive, the document as well as its tag.
+    EXPECT_EQ(configStore().current().configVersion, 777);
     EXPECT_EQ(store.cachedETag(), QStringLiteral("\"v777\""));
     // Since no check was recorded, the next refresh goes out at once; the two steps below
     // therefore do not advance the clock.
     EXPECT_FALSE(store.wasCheckedRecently(clock.now()));
 
-    // A failed status is the service's error and leaves everything as it was.
-    server.answer("GET", "/v1/convert-config", ScriptedAnswer::json(503, R"({"code":"maintenance"})"));
+    // A failed status is the service's error and leaves everything as it was. The tag of the
+    // failed answer belongs to no document and must not be taken over.
+    server.answer("GET", "/v1/convert-config",
+                  ScriptedAnswer::json(503, R"({"code":"maintenance"})").withHeader("ETag", "\"v503\""));
     refreshed = run(client().refreshConvertConfig(configStore(), clock));
     ASSERT_FALSE(refreshed.has_value());
     // The body gives a code but no message, and the expected error is built without one too.
     EXPECT_EQ(std::get<E>(refreshed.error()), E::server(503, "maintenance"));
+    // A failure is not a completed check, so it must not hold off the next refresh.
+    EXPECT_FALSE(store.wasCheckedRecently(clock.now()));
+    EXPECT_EQ(configStore().current().configVersion, 777);
     EXPECT_EQ(store.cachedETag(), QStringLiteral("\"v777\""));
 
     // A new document without a tag removes the stored tag.
@@ -421,6 +431,20 @@
     // that is no longer stored.
     EXPECT_EQ(store.cachedETag(), std::nullopt);
     EXPECT_EQ(configStore().current().configVersion, 778);
+
+    // The next check goes out without a tag. With the old one, a service that went back to version
+    // 777 would answer 304 and leave version 778 in place.
+    clock.advance(31s);
+    server.clearReceived();
+    document.insert(QStringLiteral("config_version"), 779);
+    server.answer("GET", "/v1/convert-config", ScriptedAnswer::json(200, text(document)).withHeader("ETag", "\"v779\""));
+    refreshed = run(client().refreshConvertConfig(configStore(), clock));
+    ASSERT_TRUE(refreshed.has_value()) << ::testing::PrintToString(refreshed.error());
+    EXPECT_TRUE(*refreshed);
+    EXPECT_FALSE(onlyRequest().headers.contains("If-None-Match"));
+    // Document and tag are a pair again.
+    EXPECT_EQ(store.cachedETag(), QStringLiteral("\"v779\""));
+    EXPECT_EQ(configStore().current().configVersion, 779);
 }
 
 // A tag the transport refuses in If-None-Match must not stop the refreshes
@@ -428,16 +452,29 @@
 TEST_F(ControlPlaneEndpointsTest, AnEntityTagThatCannotBeSentBackDoesNotStopRefreshes)
 {
     QJsonObject document = QJsonDocument::fromJson(ConvertConfigStore::defaultCopyText()).object();
+    // Starts from a document with a usable tag. On an empty store, a tag that was removed could not
+    // be told from one that was never there.
+    document.insert(QStringLiteral("config_version"), 776);
+    server.answer("GET", "/v1/convert-config", ScriptedAnswer::json(200, text(document)).withHeader("ETag", "\"v776\""));
+    auto refreshed = run(client().refreshConvertConfig(configStore(), clock));
+    ASSERT_TRUE(refreshed.has_value()) << ::testing::PrintToString(refreshed.error());
+    ASSERT_EQ(configStore().cachedETag(), QStringLiteral("\"v776\""));
+
+    clock.advance(31s);
     document.insert(QStringLiteral("config_version"), 777);
     // The tag contains the control character 0x01, which is not allowed in a header value.
     server.answer("GET", "/v1/convert-config", ScriptedAnswer::json(200, text(document)).withHeader("ETag", "\"v1\x01\""));
-    auto refreshed = run(client().refreshConvertConfig(configStore(), clock));
-    // The unusable tag must not cost the document: the refresh as a whole succeeds.
+    refreshed = run(client().refreshConvertConfig(configStore(), clock));
+    // The unusable tag must not cost the document: the refresh succeeds and stores version 777.
     ASSERT_TRUE(refreshed.has_value()) << ::testing::PrintToString(refreshed.error());
-
-    // Beyond the 30 s limit, so the second refresh really asks the server.
+    EXPECT_TRUE(*refreshed);
+    EXPECT_EQ(configStore().current().configVersion, 777);
+    // The earlier tag must not stay in its place either, since it describes version 776.
+    EXPECT_EQ(configStore().cachedETag(), std::nullopt);
+
+    // Beyond the 30 s limit, so the last refresh really asks the server.
     clock.advance(31s);
-    // Leaves only the second request for onlyRequest() below.
+    // Leaves only the last request for onlyRequest() below.
     server.clearReceived();
     document.insert(QStringLiteral("config_version"), 778);
     server.answer("GET", "/v1/convert-config", ScriptedAnswer::json(200, text(document)).withHeader("ETag", "\"v778\""));
